In the XMA bridge, the seven operations are known only by the bare numbers 0 to 6. These numbers recur in the reply senders, the mode default and the dispatcher. Which operations take a name or a data block, and which error number is answered when no component takes a request, is also written out by hand in several functions. The digits 1, 2 and 3 even mean both operations and errors. Please give the operations readable names and state these per-operation facts in one place. Requests, replies, error numbers and texts must stay exactly as they are.

The XMA bridge works with seven operations, and today nothing in the code gives them a name. Each Result and Error sender passes a literal from 0 to 6 to DsXMASendReply, DsXMASendReply compares its operation with 4, and DsXMADispatchRequest defaults to 4, rejects anything above 6 and switches on the same literals. To check that a release really travels as 5, I have to compare two senders with a case label by eye.

The digits are worse than merely anonymous, because the same ones carry a second meaning. In DsXMACreateObject the fallback passes 1 to DsXMASendCreateObjectError, and there the 1 is an error number. One level down, that sender passes 1 to DsXMASendReply, and there the 1 is the operation. The bind path is the reverse trap: its fallback passes 2 as the error number, while 2 as an operation means get object reference. A slip between the two would compile without a word, since every parameter involved is an int.

Some facts about the operations are also spread out. The dispatcher knows that create and invoke take a text, through the test for mode 1 or 4, and that bind and invoke take data, through the test for mode 3 or 4. The error numbers for an unanswered request are literals in seven separate functions, and the only summary of them is a comment inside DsXMABindToObjectRef. That comment describes seven functions from within one of them, so it can go stale unnoticed.

I therefore want one enum for the operation numbers and one small table indexed by it. A row holds the error number for the case that nobody takes the request, whether the operation takes a text, and whether it takes data. The comment about error numbers moves to the table, where the numbers then are. The enum order is the order of the slots in DsXMABridgeFunctionVector, which already matches 0 to 6, and I write the values explicitly because they travel in DsNmode and must not drift if somebody reorders the names.

I considered going further and putting a function pointer for each operation into the table, so that the switch could go. The slots have different signatures, though: OpenConnection takes only a context, Invoke takes six arguments, and CloseConnection takes a pid and a context. A uniform table would need adapter functions or casts, which is more machinery than the seven case lines it would replace. The switch stays, with named labels.

Another possibility is to publish the enum in the header, next to the public declaration of DsXMASendReply. I keep it local to the implementation. The public functions take a plain int for the operation, components normally use the named senders, and nothing outside needs the names for this purpose. An unscoped enum with int as its underlying type converts to that int parameter without a cast, so no signature changes.

For the unanswered case I add one static function, DsXMARefuse, which takes pid, object, context and the operation. It looks up the error number and calls DsXMASendReply with the DS_XMA_NOT_RUNNING text. The seven operations call it instead of their own error senders. Those error senders remain as they are for components that report failures of their own; the benchmark, for one, calls DsXMASendGetObjectRefError directly. The comment above ds_xma_vector says that the matching error sender replies, which stops being true, so it has to change too.

DsXMARefuse needs the right addresses in the two operations that do not have all of them. DsXMAOpenConnection has only a context, and its error sender addresses pid 0 and object 0, so it passes 0 and 0. DsXMACloseConnection has a pid but no object, and its sender uses object 0, so it passes the pid and 0. The other five pass on their own pid and object, as their senders do now.

A concrete case: DsXMARelease(4, 8, 9) with no vector registered. At present it calls DsXMASendReleaseError with error 3, which calls DsXMASendReply for pid 4, object 8, context 9, operation 5, error 3, the not-running text and no data. Afterwards DsXMARefuse gets DS_XMA_RELEASE, which is 5, reads 3 from that row and makes the same DsXMASendReply call with the same eight arguments. The reply is identical.

In the dispatcher the order of the steps matters. The mode is read first, then checked against the range, and only then may it index the table. For a mode of 7 the present test, mode > 6, returns; the new test, mode >= DS_XMA_OPERATION_COUNT with a count of 7, returns as well. A mode of -1 is caught by the first half of the condition in both forms. The reference to the table row is taken after that return, so no stray number from the wire can reach the array.

The default for a missing mode needs a little care. Replacing the 4 in the conditional expression by the enumerator would mix an int and an enum in its two arms, which some warning levels complain about. I start mode as DS_XMA_INVOKE and overwrite it when the attribute is found. An event with no attribute block still becomes an invoke with context 0, an empty method name and no data.

The text and data lookups keep their conditions except for the part that names operations. Take a request with mode 3 that carries both a string and a five-byte block. Today the string test fails for 3, so text stays empty, and the data test succeeds, so DsXMABindToObjectRef gets the block and its size. With the table, the bind row says no text and yes to data, which gives the same outcome. The row for invoke says yes to both, and the rows for open, get reference, release and close say no to both.

The table is positional, so a missing row would shift or zero the facts for the later operations. A static_assert that its size equals the operation count catches a missing or extra row at compile time. It cannot catch two rows in the wrong order, so each row carries the name of its operation as a comment. That seems enough for seven rows that rarely change.

A test should pin down the unchanged behaviour. The existing test program already dispatches elements, registers a vector with empty slots and exercises many of the senders, and all of that should pass untouched. The most useful check is each of the seven operations without a vector, comparing the error numbers 1, 1, 1, 2, 2, 3, 3 and the mode that goes with them, with no mode written for invoke. A further check is that modes -1 and 7 produce no reply, since the range test now depends on the operation count.

@@ -7,11 +7,45 @@
 #include "mir/ds_link/ds_process.h"
 
 // The registered copy, owned here and null while no component is registered. The DsXMA operations
-// look at it on each call: a filled slot takes the request, otherwise the matching error sender
-// replies.
+// look at it on each call: a filled slot takes the request, otherwise DsXMARefuse sends the error
+// reply.
 static DsXMABridgeFunctionVector *ds_xma_vector = nullptr;
 
 static const char DS_XMA_NOT_RUNNING[] = "DS Bridge is not running";
+
+// The operations by their number in DsNmode, in the order of the vector's slots. The numbers are
+// part of the protocol, so they are written out and must not change.
+enum DsXMAOperation : int {
+    DS_XMA_OPEN_CONNECTION = 0,
+    DS_XMA_CREATE_OBJECT = 1,
+    DS_XMA_GET_OBJECT_REF = 2,
+    DS_XMA_BIND_TO_OBJECT_REF = 3,
+    DS_XMA_INVOKE = 4,
+    DS_XMA_RELEASE = 5,
+    DS_XMA_CLOSE_CONNECTION = 6,
+    DS_XMA_OPERATION_COUNT = 7,   // not an operation
+};
+
+// What sets one operation apart from the others.
+struct DsXMAOperationInfo {
+    int not_running_error;   // error number of the reply when no slot takes the request
+    bool takes_text;         // a request carries a class or method name in DsNstring
+    bool takes_data;         // a request carries a block in DsNdata
+};
+
+// Indexed by DsXMAOperation. The error number differs by operation: open, create and get reference
+// answer 1, bind and invoke 2, release and close 3.
+static const DsXMAOperationInfo ds_xma_operations[] = {
+    {1, false, false},   // DS_XMA_OPEN_CONNECTION
+    {1, true, false},    // DS_XMA_CREATE_OBJECT
+    {1, false, false},   // DS_XMA_GET_OBJECT_REF
+    {2, false, true},    // DS_XMA_BIND_TO_OBJECT_REF
+    {2, true, true},     // DS_XMA_INVOKE
+    {3, false, false},   // DS_XMA_RELEASE
+    {3, false, false},   // DS_XMA_CLOSE_CONNECTION
+};
+static_assert(sizeof(ds_xma_operations) == DS_XMA_OPERATION_COUNT * sizeof(DsXMAOperationInfo),
+              "one row for each operation");
 
 void SetDsXMABridgeFunctionVector(const DsXMABridgeFunctionVector *vector)
 {
@@ -45,9 +79,9 @@
     DsSetRequest(DsMsgXmaReply, pid, object);
     // A context of 0 is left out, just as DsXMADispatchRequest reads a missing context as 0.
     if (context) DsSetAttribute(DsNcontext, context);
-    // Mirrors the dispatcher, which takes a missing mode as 4. Operation 0 is therefore sent
-    // explicitly, since leaving it out would read as an Invoke.
-    if (operation != 4) DsSetAttribute(DsNmode, operation);
+    // Mirrors the dispatcher, which takes a missing mode as DS_XMA_INVOKE. An open connection is
+    // therefore sent explicitly although its number is 0; leaving it out would read as an Invoke.
+    if (operation != DS_XMA_INVOKE) DsSetAttribute(DsNmode, operation);
     // A reply without this attribute reports success; the Result senders all pass 0.
     if (error) DsSetAttribute(DsNerror, error);
     if (text) DsSetAttribute(DsNstring, text);
@@ -57,102 +91,114 @@
 }
 
 // Object 0 is passed because a connection reply concerns no object; the close senders do the same.
-void DsXMASendOpenConnectionResult(int pid, int context) { DsXMASendReply(pid, 0, context, 0, 0, nullptr, nullptr, 0); }
+void DsXMASendOpenConnectionResult(int pid, int context)
+{
+    DsXMASendReply(pid, 0, context, DS_XMA_OPEN_CONNECTION, 0, nullptr, nullptr, 0);
+}
 void DsXMASendCreateObjectResult(int pid, int object, int context)
 {
-    DsXMASendReply(pid, object, context, 1, 0, nullptr, nullptr, 0);
+    DsXMASendReply(pid, object, context, DS_XMA_CREATE_OBJECT, 0, nullptr, nullptr, 0);
 }
 void DsXMASendGetObjectRefResult(int pid, int object, int context, const void *data, int length)
 {
-    DsXMASendReply(pid, object, context, 2, 0, nullptr, data, length);
+    DsXMASendReply(pid, object, context, DS_XMA_GET_OBJECT_REF, 0, nullptr, data, length);
 }
 void DsXMASendBindToObjectRefResult(int pid, int object, int context)
 {
-    DsXMASendReply(pid, object, context, 3, 0, nullptr, nullptr, 0);
-}
-// Operation 4 is the one for which DsXMASendReply writes no mode, so the receiver sees at most
+    DsXMASendReply(pid, object, context, DS_XMA_BIND_TO_OBJECT_REF, 0, nullptr, nullptr, 0);
+}
+// Invoke is the operation for which DsXMASendReply writes no mode, so the receiver sees at most
 // context and data.
 void DsXMASendInvokeResult(int pid, int object, int context, const void *data, int length)
 {
-    DsXMASendReply(pid, object, context, 4, 0, nullptr, data, length);
+    DsXMASendReply(pid, object, context, DS_XMA_INVOKE, 0, nullptr, data, length);
 }
 void DsXMASendReleaseResult(int pid, int object, int context)
 {
-    DsXMASendReply(pid, object, context, 5, 0, nullptr, nullptr, 0);
-}
-void DsXMASendCloseConnectionResult(int pid, int context) { DsXMASendReply(pid, 0, context, 6, 0, nullptr, nullptr, 0); }
+    DsXMASendReply(pid, object, context, DS_XMA_RELEASE, 0, nullptr, nullptr, 0);
+}
+void DsXMASendCloseConnectionResult(int pid, int context)
+{
+    DsXMASendReply(pid, 0, context, DS_XMA_CLOSE_CONNECTION, 0, nullptr, nullptr, 0);
+}
 // Takes no pid, unlike the other error senders, and addresses the reply to pid 0, because
 // DsXMAOpenConnection is given only the context.
 void DsXMASendOpenConnectionError(int context, int error, const char *text)
 {
-    DsXMASendReply(0, 0, context, 0, error, text, nullptr, 0);
+    DsXMASendReply(0, 0, context, DS_XMA_OPEN_CONNECTION, error, text, nullptr, 0);
 }
 void DsXMASendCreateObjectError(int pid, int object, int context, int error, const char *text)
 {
-    DsXMASendReply(pid, object, context, 1, error, text, nullptr, 0);
+    DsXMASendReply(pid, object, context, DS_XMA_CREATE_OBJECT, error, text, nullptr, 0);
 }
 void DsXMASendGetObjectRefError(int pid, int object, int context, int error, const char *text)
 {
-    DsXMASendReply(pid, object, context, 2, error, text, nullptr, 0);
+    DsXMASendReply(pid, object, context, DS_XMA_GET_OBJECT_REF, error, text, nullptr, 0);
 }
 void DsXMASendBindToObjectRefError(int pid, int object, int context, int error, const char *text)
 {
-    DsXMASendReply(pid, object, context, 3, error, text, nullptr, 0);
+    DsXMASendReply(pid, object, context, DS_XMA_BIND_TO_OBJECT_REF, error, text, nullptr, 0);
 }
 void DsXMASendInvokeError(int pid, int object, int context, int error, const char *text)
 {
-    DsXMASendReply(pid, object, context, 4, error, text, nullptr, 0);
+    DsXMASendReply(pid, object, context, DS_XMA_INVOKE, error, text, nullptr, 0);
 }
 void DsXMASendReleaseError(int pid, int object, int context, int error, const char *text)
 {
-    DsXMASendReply(pid, object, context, 5, error, text, nullptr, 0);
+    DsXMASendReply(pid, object, context, DS_XMA_RELEASE, error, text, nullptr, 0);
 }
 void DsXMASendCloseConnectionError(int pid, int context, int error, const char *text)
 {
-    DsXMASendReply(pid, 0, context, 6, error, text, nullptr, 0);
+    DsXMASendReply(pid, 0, context, DS_XMA_CLOSE_CONNECTION, error, text, nullptr, 0);
 }
 
 // ------------------------------------------------------------------ operations
+
+// The error reply to a request that no slot takes. Open passes 0 as pid and object and close passes
+// 0 as object, the same addresses their error senders use.
+static void DsXMARefuse(int pid, int object, int context, DsXMAOperation operation)
+{
+    DsXMASendReply(pid, object, context, operation, ds_xma_operations[operation].not_running_error,
+                   DS_XMA_NOT_RUNNING, nullptr, 0);
+}
 
 void DsXMAOpenConnection(int context)
 {
     // Vector and slot are tested separately, so a component may register a vector with null slots;
     // a request for such a slot gets the same error reply as with no vector.
     if (ds_xma_vector && ds_xma_vector->OpenConnection) ds_xma_vector->OpenConnection(context);
-    else DsXMASendOpenConnectionError(context, 1, DS_XMA_NOT_RUNNING);
+    else DsXMARefuse(0, 0, context, DS_XMA_OPEN_CONNECTION);
 }
 void DsXMACreateObject(int pid, int object, int context, const char *class_name)
 {
     if (ds_xma_vector && ds_xma_vector->CreateObject) ds_xma_vector->CreateObject(pid, object, context, class_name);
-    else DsXMASendCreateObjectError(pid, object, context, 1, DS_XMA_NOT_RUNNING);
+    else DsXMARefuse(pid, object, context, DS_XMA_CREATE_OBJECT);
 }
 void DsXMAGetObjectRef(int pid, int object, int context)
 {
     if (ds_xma_vector && ds_xma_vector->GetObjectRef) ds_xma_vector->GetObjectRef(pid, object, context);
-    else DsXMASendGetObjectRefError(pid, object, context, 1, DS_XMA_NOT_RUNNING);
+    else DsXMARefuse(pid, object, context, DS_XMA_GET_OBJECT_REF);
 }
 void DsXMABindToObjectRef(int pid, int object, int context, const void *data, int length)
 {
-    // The error number differs by operation: open, create and get reference answer 1, bind and
-    // invoke 2, release and close 3.
     if (ds_xma_vector && ds_xma_vector->BindToObjectRef)
         ds_xma_vector->BindToObjectRef(pid, object, context, data, length);
-    else DsXMASendBindToObjectRefError(pid, object, context, 2, DS_XMA_NOT_RUNNING);
+    else DsXMARefuse(pid, object, context, DS_XMA_BIND_TO_OBJECT_REF);
 }
 void DsXMAInvoke(int pid, int object, int context, const char *method, const void *data, int length)
 {
     if (ds_xma_vector && ds_xma_vector->Invoke) ds_xma_vector->Invoke(pid, object, context, method, data, length);
-    else DsXMASendInvokeError(pid, object, context, 2, DS_XMA_NOT_RUNNING);
+    else DsXMARefuse(pid, object, context, DS_XMA_INVOKE);
 }
 void DsXMARelease(int pid, int object, int context)
 {
     if (ds_xma_vector && ds_xma_vector->Release) ds_xma_vector->Release(pid, object, context);
-    else DsXMASendReleaseError(pid, object, context, 3, DS_XMA_NOT_RUNNING);
+    else DsXMARefuse(pid, object, context, DS_XMA_RELEASE);
 }
 void DsXMACloseConnection(int pid, int context)
 {
     if (ds_xma_vector && ds_xma_vector->CloseConnection) ds_xma_vector->CloseConnection(pid, context);
-    else DsXMASendCloseConnectionError(pid, context, 3, DS_XMA_NOT_RUNNING);
+    else DsXMARefuse(pid, 0, context, DS_XMA_CLOSE_CONNECTION);
 }
 
 void DsXMADispatchRequest(DsEventElement *element)
@@ -166,19 +212,22 @@
     // Shared by the lookups below and read only after one succeeds, so a value left from an
     // earlier attribute is not mistaken for the next.
     intptr_t value = 0;
-    int mode = block && DsGetAttrFromEventAttr(block, DsNmode, &value) ? int(value) : 4;
-    // Only the seven operations exist; anything else, negative too, is dropped.
-    if (mode < 0 || mode > 6) return;
+    int mode = DS_XMA_INVOKE;
+    if (block && DsGetAttrFromEventAttr(block, DsNmode, &value)) mode = int(value);
+    // Only the operations of the table exist; anything else, negative too, is dropped before the
+    // number is used as an index.
+    if (mode < 0 || mode >= DS_XMA_OPERATION_COUNT) return;
+    const DsXMAOperationInfo &info = ds_xma_operations[mode];
     int context = block && DsGetAttrFromEventAttr(block, DsNcontext, &value) ? int(value) : 0;
     // Stays an empty string when the attribute is absent or null, so the create and invoke slots
     // get a non-null name from here.
     const char *text = "";
-    if ((mode == 1 || mode == 4) && block && DsGetAttrFromEventAttr(block, DsNstring, &value) && value)
+    if (info.takes_text && block && DsGetAttrFromEventAttr(block, DsNstring, &value) && value)
         text = reinterpret_cast<const char *>(value);
     const void *data = nullptr;
     int length = 0;
     // Only bind and invoke take data; a data attribute on another operation is ignored.
-    if ((mode == 3 || mode == 4) && block && DsGetAttrFromEventAttr(block, DsNdata, &value) && value) {
+    if (info.takes_data && block && DsGetAttrFromEventAttr(block, DsNdata, &value) && value) {
         data = reinterpret_cast<const void *>(value);
         length = DsGetAttrSizeFromEventAttr(block, DsNdata);
         // A negative size becomes 0, so a slot may see a non-null data pointer with length 0.
@@ -187,12 +236,12 @@
     // No default is needed, as the range check above has already dropped other values. Open passes
     // on neither pid nor object, and close passes no object.
     switch (mode) {
-    case 0: DsXMAOpenConnection(context); break;
-    case 1: DsXMACreateObject(pid, object, context, text); break;
-    case 2: DsXMAGetObjectRef(pid, object, context); break;
-    case 3: DsXMABindToObjectRef(pid, object, context, data, length); break;
-    case 4: DsXMAInvoke(pid, object, context, text, data, length); break;
-    case 5: DsXMARelease(pid, object, context); break;
-    case 6: DsXMACloseConnection(pid, context); break;
+    case DS_XMA_OPEN_CONNECTION: DsXMAOpenConnection(context); break;
+    case DS_XMA_CREATE_OBJECT: DsXMACreateObject(pid, object, context, text); break;
+    case DS_XMA_GET_OBJECT_REF: DsXMAGetObjectRef(pid, object, context); break;
+    case DS_XMA_BIND_TO_OBJECT_REF: DsXMABindToObjectRef(pid, object, context, data, length); break;
+    case DS_XMA_INVOKE: DsXMAInvoke(pid, object, context, text, data, length); break;
+    case DS_XMA_RELEASE: DsXMARelease(pid, object, context); break;
+    case DS_XMA_CLOSE_CONNECTION: DsXMACloseConnection(pid, context); break;
     }
 }
